Fetching a remote file with overwrite on and resume off empties the existing local file before any data arrives. A broken transfer therefore costs the user the old copy. If the remote file is empty, the overwrite fails and the old content stays.

The old local file should stay intact until the complete new one can take its place, and an empty remote file should replace it too. A later call with resume should carry on the interrupted overwrite, not append to the old file. It is acceptable that overwriting needs room for both copies and a folder that accepts a new file.

The weak point is the overwrite path of the `Get` that writes to a local file. When `resume` is false, `have` is set to 0 and the local path is opened with mode "wb". That mode truncates the file at the moment of opening, before the server has sent a byte of it. From then on the old copy is gone, whatever happens to the transfer. The return value is honest about a short result, because it compares the final size with the server's, but by then it cannot bring the old data back.

Take a local file of 400 bytes and a server file of 1000 bytes, with overwrite on and resume off, and suppose the connection breaks after 600 bytes. Today the 400 old bytes vanish at the open, the local path ends up with 600 bytes of the new file, and the call returns false because 600 is not 1000. The user asked for a newer copy and now has neither version complete.

The same lines have a second defect. If the server's file is empty, `have` is 0 and `size` is 0, so the condition `have < uint64_t(size)` is false and nothing is opened for writing. The 400-byte local file still exists, so `now` is 400, the comparison with 0 fails, and the overwrite returns false with the old content in place. An empty remote file is a legitimate result, and overwriting with it should succeed.

The remedy is to gather the new content in a second file beside the old one and to move it over the old name only when its size equals the server's. A rename within one folder replaces the old file in one step on the usual file systems, so the local name refers either to the complete old file or to the complete new one. Copying the old file away first and restoring it on failure would be the other way round, but a crash between the two steps would leave the damage that I want to avoid.

Resume needs care, because a second file changes what an interrupted overwrite leaves behind. Today the 600 new bytes sit under the local name, so a following call with resume continues from 600. If I only kept the old file and threw the partial one away, that call would take the 400 old bytes as already fetched and append the new file from offset 400. The result would have 1000 bytes, pass the size check and be a mixture of two versions. That would be worse than the present behaviour.

So a failed overwrite keeps its partial file, and a call with resume looks for it first. In the example, the first call leaves the 400-byte file untouched and 600 bytes beside it, and it reports 600 in the end event, as it does now. The second call sets `have` to 600, opens the partial file with "ab", receives the remaining 400 bytes and moves the 1000-byte file into place. If no such partial file exists, resume appends to the local file itself, exactly as before.

A leftover partial file must not come back to life in the wrong situation. If the local file has been deleted in the meantime, or is present but empty and the call does not resume, the download writes straight to the local name, and I remove any leftover at that point. A fresh overwrite reopens the partial file with "wb", so it starts from nothing. The leftover gets a distinctive suffix, since a plain ending such as ".part" could well belong to something else in the folder.

The detour applies only where there is something to protect, which means a regular file that is filled, or one with an interrupted overwrite to continue. A first download into a new name still writes there directly, and so a partial first download stays where a resume expects it. Anything that is not a regular file, such as a directory, also keeps going through the direct open. Replacing one of those by a rename would be a surprise that the caller never asked for.

A rename differs from writing into the file in a few ways that I want to even out. If the local name is a symbolic link, a plain rename would replace the link, so I resolve the name first and work beside the real file. That also keeps both files in the same folder. The new file takes over the old one's permissions where the system allows it; a failure there should not spoil a complete download, so it is ignored.

A write-protected file is another such difference. Opening it with "wb" fails today and leads to the "cannot write" message, while a rename depends on the folder's rights and could replace the file regardless. I therefore open the old file once with "r+b" before fetching, which tests for write access without truncating. If that fails, the call takes the existing error branch. The opposite case, a writable file in a folder that accepts no new files, now ends in the same branch; I prefer that refusal to silently giving up the protection.

For the empty remote file, the fetch condition also becomes true when an overwrite goes through the second file. With 400 local bytes and a server size of 0, the call then creates an empty file beside the old one, runs the normal transfer, finds 0 equal to 0 and moves the empty file into place. The result is true and the local file is empty. Using the normal path means that an unwritable target gets the usual error text without a separate branch.

At the end, the size check has to look at the file that was actually written, not always at `local`. Success still rests on that size alone, and the end event still carries that count. One new way to fail appears, namely that the final move is refused, for instance because another program holds the old file open. Then the call returns false with a "cannot replace" text in `lastError_`, and the complete second file remains. A call with resume then finds that nothing is left to fetch and only tries the move again.

The signature and the meaning of the flags stay as they are, which matters because the communication unit passes its own `Overwrite` and `Resume` values through, and the download bench uses overwrite without resume. A caller can notice that the old content survives a failed overwrite, and that an extra file lies in the folder during the transfer and after a failure. Code that lists that folder probably ignores unknown endings, but that still has to be checked.

Tests should pin down the broken overwrite first: the old bytes are unchanged, the call returns false, and a resume afterwards yields exactly the server's bytes. Comparing content matters here, since a size comparison would also accept the mixture described above. Further cases are an empty remote file over a filled local one, a successful overwrite that leaves no second file behind, and a resume of a partial first download, which must still append to the local file. An overwrite through a symbolic link, with the link intact afterwards, would complete the set.

@@ -4,6 +4,8 @@
  * carries on from call to call until Disconnect drops the handle. Each transfer first asks Size
  * for the server's length and reports begin, progress and end as work events. It counts as good
  * only when the bytes that ended up locally, or on the server for uploads, equal that length.
+ * A download that overwrites a filled local file gathers in a second file beside it and takes
+ * its place only when complete, so a broken transfer leaves the old file as it was.
  */
 #include "link/FtpClient.h"
 
@@ -32,6 +34,39 @@
     TWorkMode mode = wmRead;
     uint64_t base = 0;
 };
+
+// Ending of the file in which an overwrite gathers its bytes, beside the file it will replace.
+constexpr const char* CPartSuffix = ".overwrite.part";
+
+// Where a download to a local file writes: straight into `file`, or aside into `part`, which
+// replaces `file` once it is complete.
+struct LocalTarget {
+    std::string file;
+    std::string part;
+    bool aside = false;
+
+    const std::string& writePath() const { return aside ? part : file; }
+};
+
+// An overwrite of a filled regular file goes aside, and so does a resume that finds the part file
+// of an interrupted overwrite. Every other download writes straight into the local file, and a
+// part file left from earlier is dropped then, so that no later resume picks it up.
+LocalTarget chooseTarget(const std::string& local, bool resume, bool filled) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    LocalTarget t;
+    t.file = local;
+    const bool present = fs::is_regular_file(local, ec);
+    if (present) {
+        // Behind a symbolic link the real file is replaced and the link stays.
+        const fs::path real = fs::canonical(local, ec);
+        if (!ec) t.file = real.string();
+    }
+    t.part = t.file + CPartSuffix;
+    t.aside = present && (resume ? fs::is_regular_file(t.part, ec) : filled);
+    if (!t.aside) fs::remove(t.part, ec);
+    return t;
+}
 
 // Reports base plus libcurl's running count. With base 100 after a 100-byte first file and 20
 // bytes of the second sent, the event carries 120. Returning 0 lets the transfer go on.
@@ -68,6 +103,27 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     return curl_easy_perform(h);
+}
+
+// Opens the file that the download writes, at its end for a resume and emptied otherwise. Null if
+// that fails or if the file to be replaced is write-protected: the later rename would not notice.
+FILE* openTarget(const LocalTarget& t, bool resume) {
+    if (t.aside) {
+        FILE* old = std::fopen(t.file.c_str(), "r+b");
+        if (!old) return nullptr;
+        std::fclose(old);
+    }
+    return std::fopen(t.writePath().c_str(), resume ? "ab" : "wb");
+}
+
+// Puts the complete part file in the place of the old file, with the old file's permissions where
+// the system allows that.
+bool moveIntoPlace(const LocalTarget& t) {
+    std::error_code ec;
+    const auto perms = std::filesystem::status(t.file, ec).permissions();
+    if (!ec) std::filesystem::permissions(t.part, perms, ec);
+    std::filesystem::rename(t.part, t.file, ec);
+    return !ec;
 }
 
 // Percent-encodes every byte except letters, digits, '/', '-', '_', '.' and '~', so "rec 1.bin"
@@ -189,7 +245,9 @@
 
 // Without resume or overwrite, a non-empty local file makes the call refuse. With resume, the
 // local bytes count as fetched: server size 1000 with 400 local bytes requests from offset 400,
-// appends, and reports progress from 400. Without resume the file is rewritten from byte 0.
+// appends, and reports progress from 400. Without resume the file is fetched from byte 0; a filled
+// local file keeps its content until the new one is complete. If that overwrite breaks off, its
+// bytes wait in a part file, and the next call with resume continues that one instead.
 bool TFtpClient::Get(const std::string& remote, const std::string& local, bool overwrite, bool resume) {
     int64_t size = Size(remote);
     work(WorkBegin, wmRead, size < 0 ? 0 : uint64_t(size));
@@ -205,12 +263,17 @@
         work(WorkEnd, wmRead, 0);
         return false;
     }
-    if (!resume) have = 0;
+    const LocalTarget target = chooseTarget(local, resume, have > 0);
+    if (!resume)
+        have = 0;
+    else if (target.aside)
+        have = std::filesystem::file_size(target.part, ec);
     bool ok = false;
-    // Nothing to fetch when the local file already has the server's length or more; an empty
-    // remote file still gets an empty local one below.
-    if (have < uint64_t(size)) {
-        FILE* f = std::fopen(local.c_str(), resume ? "ab" : "wb");
+    // Nothing to fetch when the written file already has the server's length or more; an empty
+    // remote file still gets an empty local one below. Overwriting a filled file always fetches,
+    // so that an empty remote file replaces it too.
+    if (have < uint64_t(size) || (target.aside && !resume)) {
+        FILE* f = openTarget(target, resume);
         if (!f) {
             lastError_ = "cannot write " + local;
             work(WorkEnd, wmRead, 0);
@@ -231,10 +294,15 @@
         FILE* f = std::fopen(local.c_str(), "wb");
         if (f) std::fclose(f);
     }
-    // The result rests on the final local size, so a local file longer than the server's fails
-    // even though no transfer ran.
-    uint64_t now = std::filesystem::file_size(local, ec);
+    // The result rests on the final size of the written file, so one longer than the server's
+    // fails even though no transfer ran. Only a file of the right size replaces the old one.
+    uint64_t now = std::filesystem::file_size(target.writePath(), ec);
     ok = !ec && now == uint64_t(size);
+    if (ok && target.aside && !moveIntoPlace(target)) {
+        lastError_ = "cannot replace " + local;
+        log("FTP: " + lastError_);
+        ok = false;
+    }
     work(WorkEnd, wmRead, now);
     return ok;
 }
